When a login ends without success, the operator may not notice. If the login window is minimised at that moment, it stays minimised when an error arrives, when the MFA dialog ends without success, or when the MFA binding notice is due. The message then belongs to a window that is not on screen. An error that arrives with a blank text opens an empty message box. In these cases the window should come back on screen ready for input, and an error without a text should still say that the login failed and give its code.

The login window returns to input in three slots: `onErr`, the unsuccessful end of `onMFAWndShow`, and `onMFABindWndShow`. Each of them calls `show()` and then `enableInput(true)`. The comment in `onErr` gives the reason: an error may arrive while the window is hidden. That covers a hidden window, but a window can also be out of sight because it is minimised, and `show()` does not help there.

In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized` from its window state. A minimised window already counts as visible, so `show()` changes nothing for it. If the window was minimised and then hidden, `show()` brings it back still minimised. A login waits for a network reply, so an operator can easily minimise the window in the meantime and look at something else.

The consequence is worst where a message follows. `onErr` and `onMFABindWndShow` both call `showMessage`, which runs a modal box with this window as its parent. Depending on the window system, a dialog that belongs to a minimised window is probably hidden along with it. The program would then be waiting in a modal box that the operator does not see. After an unsuccessful MFA dialog there is no message at all, so the enabled form would simply sit in the task bar.

The second gap is in the text. `onErr` calls `showMessage(str)` for any non-zero `err` without looking at `str`. The login manager uses codes such as HTTP status plus 1000, and I infer that some of the texts come from the server, so an empty one is probably possible. The box would then open with only its button, which tells the operator neither what happened nor what to pass on to support.

I put both remedies in small functions in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing here needs access to the class internals. `showForInput` takes a `QWidget` pointer and uses only public `QWidget` calls. `enableInput(true)` stays in the slots, since it belongs to `LoginWnd`. The three slots then share one rule for coming back instead of repeating the state handling.

For a window that is not minimised, `showForInput` calls `show()` and returns, so that path does what it does today and takes no extra activation. For a minimised one it clears the minimised flag, calls `show()`, and then calls `raise()` and `activateWindow()`. I clear the flag before `show()` so that a hidden window does not reappear minimised first, and I activate after `show()` because activating a hidden window is of no use. `showNormal()` would be shorter, but it also drops the maximised state. Masking out only `Qt::WindowMinimized` lets a window that was maximised before it was minimised come back maximised.

For the text, `errorText` returns `str` untouched whenever it holds something other than white space. Otherwise it builds "登录失败（错误码：%1）" with the value of `err`. I considered skipping the box for a blank text, but then a real failure would look the same as an `err` of 0, which deliberately returns the form without a message. That distinction has to stay, so the `err != 0` check remains in `onErr` and the replacement text is used only behind it.

Take `onErr(1500, "")` on a minimised window. Today `show()` leaves the window minimised, the inputs are enabled, and `showMessage` receives an empty string. With the new behaviour the minimised flag is cleared, the window is raised and activated, and the box reads "登录失败（错误码：1500）". A text of two spaces gives the same box, because the check trims before it tests. If `str` is "密码错误" instead, the box shows exactly that text, as it does now.

The order inside the slots matters and I keep it: first the window, then the inputs, then the message. The box therefore opens over a window that is already back on screen. `onMFABindWndShow` keeps its notice text, and the successful branch of `onMFAWndShow` still goes to `onMainWndShow` and returns before the login window is touched. The description at the top of the file should mention the minimised case and the blank text, since it sums up what the manager's answers do to the form.

A test should minimise the window, deliver an error with code 0, and check that `isMinimized()` is false and the window is visible; code 0 avoids having to close a modal box. The same check with the window hidden after minimising covers the other order, and a window that was maximised before minimising should still report `isMaximized()`. For the text, a test can deliver code 1500 with an empty string and look for 1500 in the box, then deliver a non-blank text and expect it unchanged. Whether the window really gains the focus depends on the window system, so I would not assert that.

@@ -5,6 +5,8 @@
  * the form, save or forget the login, hide or tear down the window, or open the MFA dialog or the
  * main window. The account's saved downloads, layout and loop set-up are always loaded before the
  * main window is built.
+ * When the form comes back for input, the window is put on screen even if it was minimised, and an
+ * error without a text is reported by its code, so a login that failed does not go unnoticed.
  */
 #include "halvex/windows/LoginWnd.h"
 
@@ -27,6 +29,34 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+// Puts the window on screen for input, whether it was hidden, minimised or both. A window that is
+// not minimised is only shown; it is neither raised nor activated.
+void showForInput(QWidget *window)
+{
+    if (!window->isMinimized()) {
+        window->show();
+        return;
+    }
+    // show() alone keeps the minimised state. Only that flag is cleared (showNormal() would clear
+    // the maximised one too), and before show(), so a hidden window does not come back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The text to show for a failed login: the given one, or the code when the text is blank.
+QString errorText(int err, const QString &str)
+{
+    if (!str.trimmed().isEmpty())
+        return str;
+    return QStringLiteral("登录失败（错误码：%1）").arg(err);
+}
+
+} // namespace
+
 LoginWnd::LoginWnd(QWidget *parent) : ShadowWidget(parent), ui_(new Ui::LoginWnd)
 {
     ui_->setupUi(this);
@@ -169,13 +199,14 @@
 void LoginWnd::onErr(int err, const QString &str)
 {
     spdlog::debug("LoginWnd::onErr err:{} str:{}", err, str.toStdString());
-    // An error may arrive while the window is hidden, so it is shown again before the inputs come
-    // back.
-    show();
+    // An error may arrive while the window is hidden or minimised, so it is put on screen again
+    // before the inputs come back and before a message opens over it.
+    showForInput(this);
     enableInput(true);
-    // An err of 0 only returns the form to input, with no message.
+    // An err of 0 only returns the form to input, with no message. Any other err opens a message,
+    // which names the code when the error came without a text.
     if (err != 0)
-        showMessage(str);
+        showMessage(errorText(err, str));
 }
 
 void LoginWnd::onOk(const QString &uid)
@@ -243,14 +274,16 @@
         onMainWndShow();
         return;
     }
-    show();
+    // No message follows here, so the window itself has to show that the login ended.
+    showForInput(this);
     enableInput(true);
 }
 
 void LoginWnd::onMFABindWndShow()
 {
-    show();
+    showForInput(this);
     enableInput(true);
-    // The window comes back for input first, then the notice runs modally over it.
+    // The window comes back for input first, also from a minimised state, then the notice runs
+    // modally over it.
     showMessage(QStringLiteral("请在web平台完成MFA绑定"));
 }
